The desktopshot tool can only picture the History window over one day, and can only send the "mains failed" notice. The window's hour, week, month and year spans, and the other notices such as a lost link or a low battery, cannot be checked by eye without changing the source. Let the caller name the span for `history` and the notice for `notify` after the language. The readings should fill the chosen span, with the mains failure inside it. Commands without the extra word must behave as today, and an unknown word should give the usage message.

The tool exists so that someone can look at what the desktop parts draw and send. At present each mode has one fixed scene. The `history` function loops over 86400 seconds, moves the clock to the last of them and calls `setRange(HistoryRange::Day)`, while `notify` always makes `DesktopNotice::Kind::MainsFailed`. `main` accepts exactly four arguments for `history` and exactly three for `notify`, so there is no room to ask for anything else.

The program itself offers more than that. `HistoryRange` has five values, and `DesktopNotice::Kind` has nine kinds that carry a message, plus `Withdrawn`, which takes a notice away. The spans differ in the resolution they are read at, so a day's picture says little about how a year looks. The notices differ in kind and slot, so seeing one of them says little about the others.

Passing another range to `setRange` is not enough for `history`. With one day of readings, a week's picture would have data in one seventh of its width, and a year's picture would show a sliver at the right edge. The recorded data therefore has to follow the span. `historySpan` already gives the seconds of each range and the bucket it is read at, so I take both from there instead of keeping a second table of lengths in the tool.

Recording every 10 seconds for a whole year would mean more than three million readings, which is far too many for a quick picture. I choose the step as one sixth of the span's bucket, but at least 10 seconds. That gives 10 seconds for the hour and the day, 100 for the week, 300 for the month and 3600 for the year. No span then needs more than 8760 readings, close to the 8640 of the day. The longer spans probably still take longer to make, because the recorder writes when the minute turns, and with these steps that happens at every reading.

For the shape of the curves I see two options: keep real time and repeat the day, or stretch the one day over the span. With real time, the 40 minute failure would cover a single reading at the year's step, and it would start seven hours in, which is past the end of the hour span. Stretching is simpler and keeps the failure at the same place and relative width in each picture. So the loop counts real seconds in `at`, and `s` becomes the matching second of the day. The conditions and formulas based on `s` keep their meaning. A year's picture then shows a failure of about ten days, which is not realistic but is easy to see, and this is a tool for looking at drawings.

The day must come out exactly as before. For it `span.seconds` is 86400, so `s` equals `at`, the step is 10, and each value is the one computed now. The small ripple in the load uses a remainder, which a `double` does not support, so it is taken from `at`. None of the longer steps is a multiple of 70, so the ripple does not flatten out on any span.

Take the day at `at` = 25200. Both the present and the new lines see a mains failure starting there, with the battery at 100, and both put the "AC fail" record at 25200 seconds after the start. For the week, the new lines reach the same point at `at` = 176400, where `s` is 25200. The log record goes to `7 * 3600 * 604800 / 86400`, which is also 176400, so the mark stands exactly where the input voltage drops. The last failed reading of the week is at 193100 seconds, with the battery a little above 40, much as on the day.

The start of the failure falls on a recorded reading for each span: 1050 seconds for the hour, 756000 for the month and 9198000 for the year, each a multiple of its step. The clock ends one second before the span does, as it does now for the day, so the window looks back over what was recorded. The recorder purges old rows as it goes, but its defaults keep minute rows for 365 days, so the year's span should stay filled.

On the command line, the extra word comes after LANG and is optional. Existing calls such as `history OUT.png 0` and `notify 1` keep their positions and their meaning, because `args.value` supplies `day` or `mains-failed` when the word is missing. Putting the word before LANG would have changed what present scripts pass. The `tray` mode keeps its exact count of four, since it has no span or notice to choose.

The words live in two small tables, and one lookup template serves both. An unknown word finds nothing, so control falls through to the usage message and the return value 2, just as a wrong number of arguments does today. Today `history OUT.png 0 week` and `notify 0 link-lost` end there too, because five and four arguments match no mode. With the new lines the first pictures a week and the second sends the lost link notice. The usage text now lists the accepted words, so a mistyped one is easy to correct.

I leave `Withdrawn` out of the notices. It closes the notification of a slot, and a fresh notifier has none to close, so neither `delivered` nor `undelivered` would be certain to come and `QApplication::exec` might not return. The nine other kinds go through the same call as the present one, and the return value still follows the service's answer. I assume that `DesktopNotice::make` gives usable texts for a shutdown notice with no countdown running, which still has to be checked by eye.

A check should run `history` with no word and with `day` and expect the same picture, then run each other span and see the curves cover the whole width with the event mark at the drop. For `notify`, one run per word against a session service should return 0. A misspelled word in either mode should print the usage and return 2 without writing a file or sending anything.

@@ -1,8 +1,10 @@
-// desktopshot history OUT.png LANG   the History window over a day with a mains failure
-// desktopshot tray OUT.png LANG      the tray menu
-// desktopshot notify LANG            sends "mains failed" to the session's notification
-//                                     service and waits for its answer
-// LANG: 0 English, 1 Chinese. Everything is made in a temporary folder.
+// desktopshot history OUT.png LANG [SPAN]  the History window over SPAN with a mains failure
+// desktopshot tray OUT.png LANG            the tray menu
+// desktopshot notify LANG [NOTICE]         sends NOTICE to the session's notification service
+//                                          and waits for its answer
+// LANG: 0 English, 1 Chinese. SPAN: a word of Spans below, day when not given. NOTICE: a
+// word of Notices below, mains-failed when not given. Everything is made in a temporary
+// folder.
 #include "common/Module1.h"
 #include "desktop/AutostartEntry.h"
 #include "desktop/FreedesktopNotifier.h"
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,20 +36,64 @@
     QDateTime m_now;
 };
 
-int history(const QString &out)
+// A word of the command line and what it stands for.
+template <typename T> struct Choice
 {
+    const char *word;
+    T value;
+};
+
+constexpr Choice<HistoryRange> Spans[] = {
+    {"hour", HistoryRange::Hour},
+    {"day", HistoryRange::Day},
+    {"week", HistoryRange::Week},
+    {"month", HistoryRange::Month},
+    {"year", HistoryRange::Year},
+};
+
+// Without Withdrawn: a new notifier has no notice to take away.
+constexpr Choice<DesktopNotice::Kind> Notices[] = {
+    {"mains-failed", DesktopNotice::Kind::MainsFailed},
+    {"mains-back", DesktopNotice::Kind::MainsBack},
+    {"battery-low", DesktopNotice::Kind::BatteryLow},
+    {"ups-fault", DesktopNotice::Kind::UpsFault},
+    {"link-lost", DesktopNotice::Kind::LinkLost},
+    {"link-back", DesktopNotice::Kind::LinkBack},
+    {"shutdown-started", DesktopNotice::Kind::ShutdownStarted},
+    {"scheduled-shutdown", DesktopNotice::Kind::ScheduledShutdown},
+    {"power-off-refused", DesktopNotice::Kind::PowerOffRefused},
+};
+
+// What `word` stands for in the table; nothing when it is not there.
+template <typename T, std::size_t N>
+std::optional<T> choiceOf(const Choice<T> (&table)[N], const QString &word)
+{
+    for (const Choice<T> &choice : table) {
+        if (word == QLatin1String(choice.word))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+int history(const QString &out, HistoryRange range)
+{
+    const HistorySpan span = historySpan(range);
+    // Six readings to a bucket of the span, and none closer than 10 s.
+    const int step = std::max(10, span.bucketSeconds / 6);
     QTemporaryDir dir;
     ManualClock clock;
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
     const QString db = dir.filePath(HistoryDatabase::fileName());
     {
         HistoryRecorder recorder(db, HistoryConfig{}, clock);
-        // A day of readings with a mains failure of 40 minutes in the afternoon.
-        for (int s = 0; s < 86400; s += 10) {
-            clock.m_now = start.addSecs(s);
+        // A day of readings with a mains failure of 40 minutes in the afternoon, stretched
+        // or shrunk to the span: `s` is the second of that day shown at second `at`.
+        for (qint64 at = 0; at < span.seconds; at += step) {
+            clock.m_now = start.addSecs(at);
+            const double s = at * 86400.0 / span.seconds;
             const bool failed = s >= 7 * 3600 && s < 7 * 3600 + 2400;
             const double wave = std::sin(s / 5400.0);
-            const double load = 38 + 12 * std::sin(s / 9000.0) + (s % 70) / 20.0;
+            const double load = 38 + 12 * std::sin(s / 9000.0) + (at % 70) / 20.0;
             const double battery = failed ? 100 - (s - 7 * 3600) / 40.0 : 100;
             recorder.record({failed ? 0 : 221 + 3 * wave, 220 + wave / 2, load, battery,
                              failed ? 0 : 50 + wave / 20, 27 + 2 * std::sin(s / 20000.0)},
@@ -54,11 +103,12 @@
     QFile log(dir.filePath(QStringLiteral("System.log")));
     if (!log.open(QIODevice::WriteOnly))
         return 1;
-    log.write(eventLogRecord(start.addSecs(7 * 3600), QStringLiteral("AC fail")));
+    const QDateTime failure = start.addSecs(7 * 3600 * span.seconds / 86400);
+    log.write(eventLogRecord(failure, QStringLiteral("AC fail")));
     log.close();
-    clock.m_now = start.addSecs(86399);
+    clock.m_now = start.addSecs(span.seconds - 1);
     frmHistory window(db, log.fileName(), clock);
-    window.setRange(HistoryRange::Day);
+    window.setRange(range);
     window.show();
     // Twice: the charts' plots are aligned once their views have their sizes.
     QApplication::processEvents();
@@ -79,7 +129,7 @@
     return icon.menu()->grab().save(out) ? 0 : 1;
 }
 
-int notify()
+int notify(DesktopNotice::Kind kind)
 {
     FreedesktopNotifier notifier(QDBusConnection::sessionBus());
     int rc = 1;
@@ -91,8 +141,7 @@
         std::fprintf(stderr, "desktopshot: the notification service did not take it\n");
         QApplication::quit();
     });
-    QTimer::singleShot(
-        0, [&notifier] { notifier.notify(DesktopNotice::make(DesktopNotice::Kind::MainsFailed)); });
+    QTimer::singleShot(0, [&notifier, kind] { notifier.notify(DesktopNotice::make(kind)); });
     QApplication::exec();
     return rc;
 }
@@ -106,12 +155,20 @@
     const QString mode = args.value(1);
     const bool withFile = mode != u"notify";
     module1().LanguageOffset = args.value(withFile ? 3 : 2) == u"1" ? 1000 : 0;
-    if (mode == u"history" && args.size() == 4)
-        return history(args[2]);
+    if (mode == u"history" && (args.size() == 4 || args.size() == 5)) {
+        if (const auto range = choiceOf(Spans, args.value(4, QStringLiteral("day"))))
+            return history(args[2], *range);
+    }
     if (mode == u"tray" && args.size() == 4)
         return tray(args[2]);
-    if (mode == u"notify" && args.size() == 3)
-        return notify();
-    std::fprintf(stderr, "usage: desktopshot history|tray OUT.png LANG | notify LANG\n");
+    if (mode == u"notify" && (args.size() == 3 || args.size() == 4)) {
+        if (const auto kind = choiceOf(Notices, args.value(3, QStringLiteral("mains-failed"))))
+            return notify(*kind);
+    }
+    std::fprintf(stderr, "usage: desktopshot history OUT.png LANG [hour|day|week|month|year]\n"
+                         "       desktopshot tray OUT.png LANG\n"
+                         "       desktopshot notify LANG [mains-failed|mains-back|battery-low|\n"
+                         "           ups-fault|link-lost|link-back|shutdown-started|\n"
+                         "           scheduled-shutdown|power-off-refused]\n");
     return 2;
 }
